The accessibility helpers in the desktop tests ask for an object's states in two overlapping ways. One returns whether the object is showing. The other returns whether it has the focus and passes the showing answer back through a pointer argument, so its name hides half of what it does. Both repeat the same reply handling and the same bit shifting. We want a single way to ask, which gives both answers as named results from one bus call, so that the tree walks read plainly and the two answers cannot drift apart. What the tests see must stay the same.

The code has two functions that send GetState to the same kind of node. showing returns whether the showing bit is set. focused returns whether the focus bit is set, and it also writes the showing answer through its isShowing pointer. Both unpack the reply into a QList<uint> and test the first word of that list, so the whole path from reply to bit exists twice.

The awkward part is the signature of focused. A reader who meets the name expects one answer, and learns about the second one only from the pointer parameter. In collectShown the caller therefore declares isShowing first, calls focused, and then tests isShowing before it ever uses hasFocus. The value that decides whether the walk goes on is the one that arrives as a side effect.

The reason for that shape is sound, and I want to keep it: one GetState reply carries both bits, so collectShown should not pay for two blocking calls per node. Calling showing and then a plain focused would look tidier, but it would add a round trip for each showing node. It would also read the two bits at different moments, so a window that closes or loses the focus between the calls could give a mixed answer.

So I return both bits together in a small struct, NodeState, with the members showing and focused, filled by one function named state. A std::pair<bool, bool> would also remove the pointer, but first and second say nothing at the call site, and swapping them would compile without complaint. Returning the raw word would be shorter still, but then each caller would have to know the masks and handle an empty list. The struct keeps that knowledge in one function.

The constants change with it. kStateFocused and kStateShowing hold the bit positions 12 and 25 today, and every test wraps them in a shift. Nothing here uses the position for its own sake, so I make them masks, 1u << 12 and 1u << 25. The comment about them also stands above kAccessible, which is an interface name and no bit at all, so I move it down to the two constants and reword it. Because the names stay while their meaning changes, a leftover shift elsewhere would be wrong. That still has to be checked, although both readers I know of are replaced here.

Take a first word of 33558528, which has bits 12 and 25 set. Under the present lines showing returns true, and focused returns true and sets *isShowing to true. Under the new lines state returns a NodeState with showing true and focused true. collectShown records the node with its focus flag set in both cases, and findShown accepts it in both cases if the role and the name match.

Now take a first word of 4096, where only bit 12 is set. At present focused returns true but leaves isShowing false, so collectShown returns before it records anything. The new state gives showing false and focused true, and collectShown returns at the same point because it tests showing first. findShown does not accept the node either way, and it still goes on to look at the children.

The missing answers need the same care. If the reply has no arguments, or if the list of words is empty, both present functions come out as false for both bits. The new function returns an empty NodeState in these two cases, and its default member values make both bits false. I keep testing only whether the reply has arguments, as both functions do now, and do not add a check on the message type. That would be a separate decision about error replies, and it is not needed to tidy the interface.

The order of the bus calls matters as well, because each one blocks. In findShown the state question stays last in the && chain, so it is still sent only after the role and the name have matched. In collectShown it stays first, so a node that is not showing costs one call and no more. The comment on the new function says that both bits come from a single reply, so that nobody splits it again without noticing the price.

No caller outside these helpers has to change, since AccessibleShown and AccessibleWindows keep their signatures and results. The existing desktop tests already rely on AccessibleShown being false for a "push button" named "Cancel", and the robot test walks the lists from AccessibleWindows, so both walks are probably exercised. What a test should pin down is that a visible, focused control is listed with its focus flag set, and that a hidden one is neither found nor listed. A swap of the two members would show on a visible control without the focus, which would then be neither found nor listed.

@@ -228,11 +228,10 @@
     return QStringLiteral("verbanto-%1%2").arg(QLatin1String(bus), display);
 }
 
-// kStateFocused and kStateShowing are bit positions in the first 32-bit word of the state set that
-// GetState returns.
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
-constexpr uint kStateFocused = 12;
-constexpr uint kStateShowing = 25;
+// Masks for the first 32-bit word of the state set that GetState returns.
+constexpr uint kStateFocused = 1u << 12;
+constexpr uint kStateShowing = 1u << 25;
 
 // A blocking call with a 3 s limit; callers read the reply's arguments and give a neutral value
 // when there are none.
@@ -274,24 +273,26 @@
     return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
 }
 
-// True only when the first state word has the showing bit set; a missing or empty state list
-// counts as not showing.
-bool showing(const QDBusConnection& bus, const AccessibleRef& node)
+// The states of a node that the walks below ask for.
+struct NodeState {
+    bool showing = false;
+    bool focused = false;
+};
+
+// Reads both bits from a single GetState reply, so a caller that needs both pays for one round
+// trip. A missing or empty state list counts as neither showing nor focused.
+NodeState state(const QDBusConnection& bus, const AccessibleRef& node)
 {
     const QDBusMessage reply = callAccessible(bus, node, QStringLiteral("GetState"));
     if (reply.arguments().isEmpty())
-        return false;
-    const QList<uint> states = qdbus_cast<QList<uint>>(reply.arguments().at(0));
-    return !states.isEmpty() && (states.at(0) & (1u << kStateShowing));
-}
-
-// Reads both bits from a single GetState reply, saving one round trip per node in collectShown.
-bool focused(const QDBusConnection& bus, const AccessibleRef& node, bool* isShowing)
-{
-    const QDBusMessage reply = callAccessible(bus, node, QStringLiteral("GetState"));
-    const QList<uint> states = reply.arguments().isEmpty() ? QList<uint>() : qdbus_cast<QList<uint>>(reply.arguments().at(0));
-    *isShowing = !states.isEmpty() && (states.at(0) & (1u << kStateShowing));
-    return !states.isEmpty() && (states.at(0) & (1u << kStateFocused));
+        return {};
+    const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().at(0));
+    if (words.isEmpty())
+        return {};
+    NodeState result;
+    result.showing = (words.at(0) & kStateShowing) != 0;
+    result.focused = (words.at(0) & kStateFocused) != 0;
+    return result;
 }
 
 // Returns a null QRect on an error reply, so callers can tell a failed call from a real box.
@@ -319,11 +320,10 @@
 void collectShown(const QDBusConnection& bus, const AccessibleRef& node, int depth,
                   std::vector<DesktopSession::Accessible>& out)
 {
-    bool isShowing = false;
-    const bool hasFocus = focused(bus, node, &isShowing);
-    if (!isShowing)
+    const NodeState current = state(bus, node);
+    if (!current.showing)
         return;
-    out.push_back({role(bus, node), name(bus, node), place(bus, node), hasFocus});
+    out.push_back({role(bus, node), name(bus, node), place(bus, node), current.focused});
     if (depth < 12)
         for (const AccessibleRef& child : children(bus, node))
             collectShown(bus, child, depth + 1, out);
@@ -335,7 +335,7 @@
 bool findShown(const QDBusConnection& bus, const AccessibleRef& node, const QString& wantedRole, const QString& wantedName,
                int depth)
 {
-    if (role(bus, node) == wantedRole && name(bus, node) == wantedName && showing(bus, node))
+    if (role(bus, node) == wantedRole && name(bus, node) == wantedName && state(bus, node).showing)
         return true;
     if (depth > 12)
         return false;
